The registry failure test covers only a product key that cannot be created. A key that opens but refuses the value is untested, as are the last dialog paths when they cannot be written at close. Please cover both: stored values must survive, memories and defaults must fail without a message box, and the next instance must start with the previously stored folder and bank file.

Today `FailedRegistryWriteKeepsTheOldValue` makes the registry fail in one way: `setFailCreateKey(true)` makes `createKey` answer null, so a store operation has no key to write through. The in-memory registry has a second switch, `setFailWrites`, under which the key is handed out but `set` answers false and changes nothing. That is a different path through the editor's code. For example, an implementation that deletes the old value before setting the new one passes the present test, because it never gets a key, yet it loses the user's memory A when only the write fails.

I run the same expectations over both failures in a small case table with `SCOPED_TRACE`, rather than copying the test, since what must hold is identical. I also call `storeMemoB` and `storeDefaultPreset`, so both memories and both defaults are exercised in each case. `MemoA` must still hold its old bytes, and the other three values, which were never stored successfully, must still be missing. A removed `MemoA` would make the comparison dereference null, so I assert that it exists first. The editor documents that registry defaults and memories fail silently, so I also expect that no message was recorded.

There is a weakness in only checking that bytes stay equal: the check would also pass if the second store produced the same blob as the first. Program 2 is renamed to "newer" after the first store, so its blob should differ. I make that explicit by storing once more after both failures are switched off and expecting `MemoA` to differ from `old`. With writes refused, `MemoA` keeps the bytes with the earlier name; with writes allowed again, it takes the bytes with "newer". This also shows that a failed attempt does not prevent a later one from succeeding.

The last paths need their own test because they are written when the editor object goes, not by a button. The neighbouring test checks only the stored bytes after a successful close. In the new one, the first instance saves `b.vkb` and closes normally. The second saves `newer.vkb`, and I check that its last bank file really is `newer.vkb` before making writes fail and closing it. The third instance must then report `b.vkb` and the same folder with its trailing slash. Reading through `getLastBankFile` and `getLastFolder` also covers the loading of the paths at start-up, which a byte comparison in the registry would not.

Closing the effect while writes fail probably also makes the saving of the MIDI map fail, which should be harmless here because nothing in the test looks at that map. Each failure switch is reset before the next check or the next instance. I leave clearing values out of the failure cases, because `setFailWrites` is documented for `set`, and whether it affects `deleteValue` would still have to be checked. Only tests change, so the program behaves as before.

@@ -161,18 +161,39 @@
     EXPECT_NE(value(u"CurrDir"), nullptr);
 }
 
-// A key that cannot be created keeps every value as it was.
+// A key that cannot be created, or that refuses the value, keeps every value as it was and says
+// nothing.
 TEST_F(RegistryDefaults, FailedRegistryWriteKeepsTheOldValue) {
     markBank(2);
     editor()->storeMemoA();
     const auto old = value(u"MemoA")->bytes;
     bank().presets[2].setName("newer");
-    registry.setFailCreateKey(true);
+    const struct {
+        const char* what;
+        bool failKey;
+        bool failValue;
+    } cases[] = {{"no key", true, false}, {"value refused", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry.setFailCreateKey(c.failKey);
+        registry.setFailWrites(c.failValue);
+        editor()->storeMemoA();
+        editor()->storeMemoB();
+        editor()->storeDefaultBank();
+        editor()->storeDefaultPreset();
+        registry.setFailCreateKey(false);
+        registry.setFailWrites(false);
+        ASSERT_NE(value(u"MemoA"), nullptr);
+        EXPECT_EQ(value(u"MemoA")->bytes, old);
+        EXPECT_EQ(value(u"MemoB"), nullptr);
+        EXPECT_EQ(value(u"DefaultBank"), nullptr);
+        EXPECT_EQ(value(u"DefaultPreset"), nullptr);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+
+    // The same store goes through once the registry takes it.
     editor()->storeMemoA();
-    editor()->storeDefaultBank();
-    registry.setFailCreateKey(false);
-    EXPECT_EQ(value(u"MemoA")->bytes, old);
-    EXPECT_EQ(value(u"DefaultBank"), nullptr);
+    EXPECT_NE(value(u"MemoA")->bytes, old);
 }
 
 // The last dialog paths are written when the editor object goes, each string with its NUL.
@@ -190,4 +211,18 @@
     EXPECT_EQ(currBank->bytes[0], 'b');
 }
 
+// Last paths that cannot be written leave the stored ones, which the next instance starts with.
+TEST_F(RegistryDefaults, FailedWriteOfTheLastPathsKeepsTheStoredOnes) {
+    ASSERT_TRUE(editor()->saveBankFile(file("b.vkb").c_str()));
+    restart();
+    ASSERT_TRUE(editor()->saveBankFile(file("newer.vkb").c_str()));
+    EXPECT_STREQ(editor()->getLastBankFile(), "newer.vkb");
+    registry.setFailWrites(true);
+    closeEffect();
+    registry.setFailWrites(false);
+    createEffect();
+    EXPECT_STREQ(editor()->getLastBankFile(), "b.vkb");
+    EXPECT_EQ(editor()->getLastFolder(), folder.path() + "/");
+}
+
 }  // namespace
